The reader's header promises that a command arriving while another is being carried out runs after that one, in arrival order. The tests cannot create that situation with their recording window. Add a check of the promise, so that overlapping commands cannot silently change order.

Kirjurit records Hae_ini by appending "hae_ini" to teot and returning at once. A test that calls Suorita_komento several times in a row therefore only sees commands that have already finished when the next one starts. The header describes another case: a command may arrive while an earlier one is still being carried out, for example while its box waits for the user, and it then has to run after the earlier one. To reach that case, something has to call Suorita_komento from inside a window call.

I give Kirjurit an optional callback, kesken, that Hae_ini runs before it writes its own line. The order inside Hae_ini matters. If the line came first, "hae_ini" would lead the list whether or not the later commands had waited, and the test would prove nothing about waiting. A real message box or a second thread would also produce an overlap, but both bring in timing and the receiver, while the rule belongs to Suorita_komento itself. Hae_ini suits the callback because its command takes no value and leaves a single recognisable line.

The test sends hae_ini, and the callback sends command 2 and then command 12 with "100 + 20*2". With waiting in place, teot holds "hae_ini", "tila 2", "top 140". If the nested commands ran immediately, it would hold "tila 2", "top 140", "hae_ini". If they waited but ran in reverse order, the last two lines would be swapped. Using two nested commands lets a single comparison cover both the waiting and the arrival order, and a dropped command would show up as a missing line.

When kesken is empty, Hae_ini writes the same line as today, so a test that does not set it gets the same record. The nested commands do not include hae_ini, so the callback does not trigger itself again. I expect the waiting commands to run before the outer Suorita_komento returns, which is probably how the queue is drained, so the test compares teot directly afterwards. std::function needs no further include, because the service point header that basMessage.h brings in already includes <functional>.

@@ -36,7 +36,12 @@
   // With a fixed false, "visible=true" does not ask for the contents again and adds no "sisällys"
   // line.
   bool Näyttää_sisällysluetteloa() const override { return false; }
-  void Hae_ini() override { teot << QStringLiteral("hae_ini"); }
+  // Runs kesken before writing its own line: a command sent from there that did not wait for this
+  // one would stand before "hae_ini" in teot.
+  void Hae_ini() override {
+    if (kesken) kesken();
+    teot << QStringLiteral("hae_ini");
+  }
   void Aseta_tila(int tila) override { teot << QStringLiteral("tila %1").arg(tila); }
   void Lopeta() override { teot << QStringLiteral("lopeta"); }
   void Aseta_näkyvyys(bool n) override { teot << QStringLiteral("näkyvä %1").arg(n); }
@@ -66,6 +71,7 @@
   QStringList teot;
   QString avain;
   bool navigointi = true;
+  std::function<void()> kesken;
 };
 
 // The state under test lives in namespace variables that outlast a test, so it is reset both
@@ -166,6 +172,17 @@
   basMessage::Lukuikkuna = []() -> Kirjaikkuna* { return nullptr; };
   basMessage::Suorita_komento(Viesti(QStringLiteral("hae_ini")));
   EXPECT_TRUE(ikkuna.teot.isEmpty());
+}
+
+TEST_F(Etäohjaus, KeskenTulevatKomennotOdottavatVuoroaan) {
+  // Both commands arrive while "hae_ini" is still being carried out. They must wait until it is
+  // done and then run in the order they came.
+  ikkuna.kesken = [] {
+    basMessage::Suorita_komento(Viesti(2));
+    basMessage::Suorita_komento(Viesti(12, QStringLiteral("100 + 20*2")));
+  };
+  basMessage::Suorita_komento(Viesti(QStringLiteral("hae_ini")));
+  EXPECT_EQ(ikkuna.teot, (QStringList{QStringLiteral("hae_ini"), QStringLiteral("tila 2"), QStringLiteral("top 140")}));
 }
 
 TEST_F(Etäohjaus, PiilotusMuistaaNavigoinnin) {
